The list reference tests remove elements from the middle of a list and exchange neighbours, so the ends are hardly checked. Please cover regulators, tables and tasks there: removing the first and the last element, a regulator or table reference one place past the end, exchanging the first and last regulators, and removing the only remaining task. The task usage report should also be checked for the first and the last task. Off-by-one mistakes show up at these positions, and one would silently point a stage, limit or task source at the wrong element. Existing checks must stay, and program behaviour must not change.

These tests pin down how references follow their element, and the positions they use are comfortable ones. The task test removes index 2 of four, and the table test removes index 1 of five and then exchanges indexes 1 and 2. None of those calls removes the first or the last element. An index rule that is wrong by one at either end could pass all of them.

The risk is concrete because two numbering schemes meet here. A cnumber holds a zero-based index, while tbl_num is one-based, so table number 1 means index 0 and number 6 means index 5. With five tables, number 5 is the last valid one and number 6 is the first that names nothing. The limit called beyond uses 9, which is so far out that a comparison off by one would still reject it. Number 6 is the value that separates a correct bound from a loose one.

For tables I add two limits, one with number 1 and one with number 6. After the existing exchange, the limit called disabled holds 3 and fifth holds 4, and today the test stops there. I continue with removal_map(4, 0). Index 0 is gone, so number 4 becomes 3 and number 3 becomes 2. Number 1 has no new place, and number 6 never had one, so both stay. This follows the rule the test's own name states, that a limit that cannot be placed stays.

Then I remove the last of the three remaining tables with removal_map(3, 2). The limit disabled holds 2, which is index 1 and lies below the removed index, so it stays 2. The limit fifth holds 3, which is exactly the removed table, so it also keeps its number, but for a different reason. Checking the two side by side shows that nothing below the last element moves.

Regulators deserve a test of their own, because the existing one already follows many kinds of holder and more positions would make it hard to read. I use one stage with references to indexes 0, 1, 3, 4 and 5 of a five-element list, plus program identifiers for the first and the last regulator. Removing index 4 must leave 0, 1 and 3 alone and clear both 4 and 5. Index 5 is the interesting input: code that subtracts one from every index above the removed one, without checking the list's length, would turn it into 4, a place that no longer exists in the shortened list.

The same test then exchanges indexes 0 and 3, the two ends of the remaining four. The exchange in the table test swaps neighbours, and for neighbours an exchange and a move to the other place give the same result. With the ends, a move would shift index 1 as well, while a real exchange keeps it at 1. So the check on the second stage parameter is what tells the two apart. Removing index 0 afterwards turns 3 into 2 and 1 into 0, and clears the reference that had just arrived at 0. The identifier R_FIRST goes from 0 through 3 to 2 along the same path, and R_LAST keeps its record without a reference.

For tasks, the first tasker entry holds index 1 when the present checks end, and three tasks remain. Removing index 0 of three brings it to index 0. Removing index 1 of two leaves it there, and removing index 0 of one clears it. That last call covers a list that becomes empty. The entry for 40/1 is no task reference, so I check it again at the end to show that it came through all of this untouched.

The usage report has the same kind of boundary in its header text. The present lines expect "Prog task 3" for index 2. I give regulators 0 and 5 the tasks 0 and 5 as their active source, so index 0 must read "Prog task 1" and index 5 must read "Prog task 6", each with one line for its regulator. I assign these after the report for index 2, so that expectation is not affected.

I considered a direct test of removal_map and exchange_map, comparing the returned maps themselves. That would tie the tests to how a map stores a missing place, which is probably an internal detail of the header. Going through renumber_references checks what a user would actually lose, namely the reference in the stage, the limit or the task source. It also matches how the tests around it are written.

I leave out table number 0, because these lines do not settle what it means, and a test should not invent that rule. I also do not check an out-of-range regulator under an exchange on its own, since the removal has already cleared it. Nothing outside the tests has to change. The maps take the element count as an argument, so I pass a count that shrinks with each removal, as the present calls already do.

@@ -200,6 +200,13 @@
               "Prog task 3 used in:\n"
               " - " + root.regs.at(1).display_name() + ": active task chan\n"
               " - " + root.regs.at(3).display_name() + ": tasker 2\n");
+    // The first and the last of the six tasks are reported under their own one-based numbers.
+    root.regs.at(0).task_chan = cnumber(tsk, 0);
+    root.regs.at(5).task_chan = cnumber(tsk, 5);
+    EXPECT_EQ(reference_usage_report(root, process_list::tasks, 0),
+              "Prog task 1 used in:\n - " + root.regs.at(0).display_name() + ": active task chan\n");
+    EXPECT_EQ(reference_usage_report(root, process_list::tasks, 5),
+              "Prog task 6 used in:\n - " + root.regs.at(5).display_name() + ": active task chan\n");
     // With no subprograms, a block report is empty.
     EXPECT_EQ(block_usage_report(root.prog, process_list::tasks, 2), "");
 }
@@ -269,6 +276,39 @@
     EXPECT_EQ(root.prog.ids[1], prog_id(cnumber(reg, 3), "R_THREE")) << "identifiers follow a move too";
 }
 
+TEST(list_references, regulator_references_follow_at_both_ends_of_the_list)
+{
+    zelta7 root;
+    fill_lists(root, 5);
+    // Index 4 is the last regulator, index 5 the first place past the end.
+    stage& st = add_stage(root, { cnumber(reg, 0), cnumber(reg, 1), cnumber(reg, 3), cnumber(reg, 4), cnumber(reg, 5) });
+    root.prog.set_prog_id(cnumber(reg, 0), "R_FIRST");
+    root.prog.set_prog_id(cnumber(reg, 4), "R_LAST");
+
+    // Removing the last regulator moves no other one.
+    renumber_references(root, process_list::regulators, removal_map(5, 4));
+    EXPECT_EQ(st.at(0).chan, cnumber(reg, 0));
+    EXPECT_EQ(st.at(1).chan, cnumber(reg, 1));
+    EXPECT_EQ(st.at(2).chan, cnumber(reg, 3));
+    EXPECT_EQ(st.at(3).chan, none) << "the removed regulator";
+    EXPECT_EQ(st.at(4).chan, none) << "one past the end does not slide into the list";
+    ASSERT_EQ(root.prog.ids.size(), 2u);
+    EXPECT_EQ(root.prog.ids[1], prog_id(none, "R_LAST"));
+
+    // The two ends of the remaining four change places; what lies between them stays.
+    renumber_references(root, process_list::regulators, exchange_map(4, 0, 3));
+    EXPECT_EQ(st.at(0).chan, cnumber(reg, 3));
+    EXPECT_EQ(st.at(1).chan, cnumber(reg, 1));
+    EXPECT_EQ(st.at(2).chan, cnumber(reg, 0));
+
+    // Removing the first regulator shifts every other one.
+    renumber_references(root, process_list::regulators, removal_map(4, 0));
+    EXPECT_EQ(st.at(0).chan, cnumber(reg, 2));
+    EXPECT_EQ(st.at(1).chan, cnumber(reg, 0));
+    EXPECT_EQ(st.at(2).chan, none);
+    EXPECT_EQ(root.prog.ids[0], prog_id(cnumber(reg, 2), "R_FIRST"));
+}
+
 TEST(list_references, table_limits_follow_and_a_limit_that_cannot_be_placed_stays)
 {
     zelta7 root;
@@ -281,6 +321,9 @@
     off.enabled = false;
     // Table 9 lies beyond the five tables.
     limit_param& beyond = hand_limit(ai(root, 0, 2).limits, limit_definition::H, 9);
+    // Number 1 is the first table, number 6 the first one past the five tables.
+    limit_param& first = hand_limit(ai(root, 1, 0).limits, limit_definition::H, 1);
+    limit_param& past = hand_limit(ai(root, 1, 1).limits, limit_definition::H, 6);
 
     // Removing index 1 removes table number 2: 5 becomes 4 and 3 becomes 2. Table numbers with no
     // new place, 2 and 9, keep their value rather than being cleared.
@@ -296,6 +339,18 @@
     renumber_references(root, process_list::tables, exchange_map(4, 1, 2));
     EXPECT_EQ(disabled.tbl_num, 3u);
     EXPECT_EQ(fifth.tbl_num, 4u);
+
+    // Removing the first of four tables shifts the others down by one.
+    renumber_references(root, process_list::tables, removal_map(4, 0));
+    EXPECT_EQ(first.tbl_num, 1u) << "the removed first table: the number stays";
+    EXPECT_EQ(disabled.tbl_num, 2u);
+    EXPECT_EQ(fifth.tbl_num, 3u);
+    EXPECT_EQ(past.tbl_num, 6u) << "one past the end has no place either";
+
+    // Removing the last of three tables moves no other one.
+    renumber_references(root, process_list::tables, removal_map(3, 2));
+    EXPECT_EQ(disabled.tbl_num, 2u);
+    EXPECT_EQ(fifth.tbl_num, 3u) << "the removed last table: the number stays";
 }
 
 TEST(list_references, task_sources_follow_their_task)
@@ -322,6 +377,15 @@
     EXPECT_EQ(r.task_chan, none);
     EXPECT_EQ(r.panel.task_chans.at(0).cnum, cnumber(tsk, 1));
     EXPECT_EQ(r.panel.task_chans.at(2).cnum, none);
+
+    // Three tasks are left: the first goes, then the last, then the only one.
+    renumber_references(root, process_list::tasks, removal_map(3, 0));
+    EXPECT_EQ(r.panel.task_chans.at(0).cnum, cnumber(tsk, 0));
+    renumber_references(root, process_list::tasks, removal_map(2, 1));
+    EXPECT_EQ(r.panel.task_chans.at(0).cnum, cnumber(tsk, 0));
+    renumber_references(root, process_list::tasks, removal_map(1, 0));
+    EXPECT_EQ(r.panel.task_chans.at(0).cnum, none);
+    EXPECT_EQ(r.panel.task_chans.at(1).cnum, cnumber(40, 1)) << "no task reference";
 }
 
 TEST(list_references, subprograms_naming_a_followed_identifier_are_generated_again)
